The helper tests mostly check hand-picked samples, so a fault at a boundary can pass unseen. Please widen them. They should cover the exact ends of the 16-bit and 32-bit conversions, kinds kept by ToVariantValue, booleans surviving the trip through text, the written form of new IDs, date parts that carry backwards, each day from 1900 to 2100 against an independent calendar, half cents on both sides of zero, rounding to no decimals, and a month's daily rates adding up to the monthly amount. Payroll figures rest on these helpers. Existing checks stay, and library behaviour must not change.

The helpers under test are small, but amounts, period keys and IDs all pass through them. The tests I have in front of me are mostly single examples: one value, one expected result. That proves the rule is right for that value. It does not prove that the rule holds at the edge where an implementation normally goes wrong, so I want to add the edges and a few sweeps.

The range of the whole-number conversions is the clearest case. The comment on the number test says that 40000 does not fit the 16-bit result and throws out_of_range. A range check that was wrong by a few thousand would still refuse 40000. The values that decide the matter are 32767 and 32768, and -32768 and -32769 on the other side. The header promises std::out_of_range for any value outside the type's range, so I can state both sides exactly, and I do the same for ToLong with the 32-bit limits held in a std::int64_t.

ToVariantValue has a similar gap next to that comment. The visible check is that Null stays Null. The header says that the stored value comes back in its own type, which matters for a text such as "03", because reading it as 3 would lose the zero. Variant's operator== compares kind and value together, so one comparison per value is enough, and I loop over a boolean, a whole number, a double and a text.

For flags, the present lines read "True" as true and print true as "True", but they do not print false beside it. I add the round trip for both booleans, through ToFlag and through TextToBool, and pin "False" as the literal text. I also pin that a boolean counts as -1 or 0 as a number, because a C++ reader might expect 1. The value 0.5 belongs here too: any number but 0 is true, and an implementation that rounded to a whole number first would give false.

The ID test creates 1000 IDs and checks that they all differ. Uniqueness says nothing about their form. Since the set is already there, I walk through it, replace every upper-case hexadecimal digit with X and compare the result with one mask in the 8-4-4-4-12 shape. A lower-case digit, a missing brace or a misplaced hyphen all show up as a difference from the mask. I prefer this to std::regex, which would bring in another header and give a less readable failure message.

In the same place I add one malformed ID. It is a bare ID with its last digit cut off, so it has 35 characters. IsID must refuse it, and SqlID must quote it like any other text. I deliberately do not use an ID that lacks just one brace, because SqlID accepts both the braced and the bare form, and I would rather test a text that is wrong under either reading.

For DateSerial, the comment above the calendar test says that months and days past their range carry over. The backward direction deserves its own cases. Month 0 of 2024 should be December 2023, and that is where C++ integer division is treacherous: (0 - 1) / 12 is 0 and (0 - 1) % 12 is -1, so a naive formula stays in 2024 and arrives at month 0. Month -11 is January 2023, and there the naive formula happens to be right, so having both cases helps to locate a fault. Day -1 of March 2024 is 28 February. ZeitraumToDate is documented to roll its day as DateSerial does, so two period cases go beside these.

The larger addition is a walk through the calendar from 1900 to 2100. The test keeps its own running day count, starting at day 2 for 1 January 1900, and its own month lengths with the Gregorian leap rule. It then compares DateSerial, LastDayOfMonth, the parts of every day and the period key with that count. I considered checking only that DateSerial of the three parts gives the same day back. That would miss an error made consistently in both directions, whereas an independent count does not.

February 1900 shows why the range starts where it does. January begins at day 2 and has 31 days, so February begins at day 33. Since 1900 is not a leap year, February has 28 days, its last day is 60, and 1 March is day 61. Code that applied only the divisible-by-four rule would give 61 for LastDayOfMonth and fail at key 190002. The years 2000 and 2100 then cover the 400-year exception and another century year. I use ASSERT_EQ inside the walk, because after one wrong month every later day could fail as well and would bury the first message.

For rounding, the sweep that stands after my insertion point checks that rounding a rounded value changes nothing. That is a good property, but an implementation that always rounded halves towards zero would satisfy it too. So I add a sweep in which the expected result is known in advance. For a number of cents, (cents * 10 + 5) / 1000.0 is the double nearest to a decimal with a half cent, and the result must be (cents + 1) / 100.0. The neighbour ending in 4 must fall back to cents / 100.0. Both are also checked with the sign reversed.

Take cents equal to 37. The half is 0.375 and must give 0.38, while 0.374 must give 0.37. For -0.375 the result must be -0.38, although the common formula floor(x * 100 + 0.5) / 100 gives -0.37. The last step of the loop has cents equal to 999999, so 9999.995 must carry over to 10000. The exact comparison with EXPECT_EQ is justified, because the header describes the result as the double nearest to the rounded decimal.

Rounding to no decimals gets a short test of its own. RoundTo(2.5, 0) is 3, while ToInteger of the same value is 2, because one rounds half away from zero and the other rounds half to even. Putting the two results side by side documents a difference that someone could otherwise take for a mistake and "unify". The Variant overload is checked there as well, with a value and with Empty, since the line before my insertion point covers Null.

For the division, the present lines show 5 divided by 0 giving 0, and 1/3 held to 14 places. I add a negative dividend and 0/0, which would be an infinity and a NaN in plain floating point, and 2/3, where the last digit has to round up. Then comes the property that payroll relies on: an amount divided by the days of the month and multiplied by the same days must return the amount. One cent over 31 days gives a rate of 0.00032258064516, and 31 times that is 0.00999999999996, which has to come back as 0.01. I run this for months of 28 to 31 days and for amounts up to roughly 10000.

The rest is small. The new code names std::string, the fixed-width integers and std::out_of_range directly, so I include their headers instead of relying on the helper headers. The walk covers about 73000 days and the half-cent sweep about 27000 amounts, which should be cheap in a unit test. No library code changes, so if one of these checks fails, it points to a helper that departs from its documented behaviour.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ormelix/error.h"
 #include "ormelix/store/date_helpers.h"
@@ -28,6 +31,28 @@
     EXPECT_EQ(ToDate(missing), 0.0);
   }
   EXPECT_TRUE(ToVariantValue(Variant::NullValue()).IsNull());
+}
+
+// ToVariantValue hands a value on in its own kind: the text "03" stays a text and does not become 3.
+TEST(ValueHelpers, ToVariantValueKeepsTheKindOfTheValue) {
+  for (const Variant& value : {Variant(true), Variant(202403), Variant(2.5), Variant("03")}) {
+    EXPECT_TRUE(ToVariantValue(value) == value) << value.Describe();
+  }
+}
+
+// Both ends of the 16-bit and of the 32-bit range still convert. The next whole number past either
+// end throws out_of_range.
+TEST(ValueHelpers, WholeNumbersConvertUpToTheEndsOfTheirRange) {
+  EXPECT_EQ(ToInteger(Variant(32767)), 32767);
+  EXPECT_EQ(ToInteger(Variant(-32768)), -32768);
+  EXPECT_THROW(ToInteger(Variant(32768)), std::out_of_range);
+  EXPECT_THROW(ToInteger(Variant(-32769)), std::out_of_range);
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ToLong(Variant(highest)), highest);
+  EXPECT_EQ(ToLong(Variant(lowest)), lowest);
+  EXPECT_THROW(ToLong(Variant(highest + 1)), std::out_of_range);
+  EXPECT_THROW(ToLong(Variant(lowest - 1)), std::out_of_range);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Text is read as a
@@ -55,7 +80,15 @@
   EXPECT_TRUE(ToFlag(Variant(7)));
   EXPECT_FALSE(ToFlag(Variant(0)));
   EXPECT_TRUE(ToFlag(Variant("True")));
+  EXPECT_TRUE(ToFlag(Variant(0.5)));  // not rounded to 0 first
   EXPECT_EQ(ToText(Variant(true)), "True");
+  EXPECT_EQ(ToText(Variant(false)), "False");
+  // A boolean survives the trip through its text, and counts as -1 or 0 as a number.
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(ToFlag(Variant(ToText(Variant(flag)))), flag);
+    EXPECT_EQ(TextToBool(ToText(Variant(flag))), flag);
+    EXPECT_EQ(ToLong(Variant(flag)), flag ? -1 : 0);
+  }
   EXPECT_EQ(ToText(Variant(202403)), "202403");
   EXPECT_EQ(ToText(Variant(0.1 + 0.2)), "0.3");
   // TextToBool accepts -1, 0 and "true". It refuses empty text and any other word.
@@ -89,6 +122,19 @@
   // 1000 IDs made in a row must all differ.
   for (int i = 0; i < 1000; ++i) many.insert(NewID());
   EXPECT_EQ(many.size(), 1000u);
+  // With each upper-case hexadecimal digit replaced by X, they all show the same form.
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::string& one : many) {
+    std::string form = one;
+    for (char& c : form) {
+      if (digits.find(c) != std::string::npos) c = 'X';
+    }
+    EXPECT_EQ(form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") << one;
+  }
+  // An ID that lacks its last digit is a text like any other.
+  const std::string cut = id.substr(1, 35);
+  EXPECT_FALSE(IsID(Variant(cut)));
+  EXPECT_EQ(SqlID(cut), "'" + cut + "'");
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. Months and days past their range carry over. Month
@@ -112,6 +158,48 @@
   EXPECT_EQ(FormatDate(0), "");
 }
 
+// Months and days carry over backwards as well: month 0 is December of the year before, month -11
+// is January of that year. ZeitraumToDate rolls its day in the same way.
+TEST(DateHelpers, DatePartsCarryOverInBothDirections) {
+  EXPECT_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
+  EXPECT_EQ(DateSerial(2024, -11, 1), DateSerial(2023, 1, 1));
+  EXPECT_EQ(DateSerial(2024, 1, 0), DateSerial(2023, 12, 31));
+  EXPECT_EQ(DateSerial(2024, 3, -1), DateSerial(2024, 2, 28));
+  EXPECT_EQ(DateSerial(2023, 2, 29), DateSerial(2023, 3, 1));
+  EXPECT_EQ(DateSerial(2024, 1, 366), DateSerial(2024, 12, 31));
+  EXPECT_EQ(ZeitraumToDate(202402, 30), DateSerial(2024, 3, 1));
+  EXPECT_EQ(ZeitraumToDate(202402, 0), DateSerial(2024, 1, 31));
+}
+
+// The test counts the days itself, with its own month lengths and leap years, and compares each
+// day with the helpers. 1900 and 2100 are no leap years, 2000 is one.
+TEST(DateHelpers, EveryDayFrom1900To2100FollowsTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date first = 2;  // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const Date last = first + length - 1;
+      const std::int32_t key = year * 100 + month;
+      ASSERT_EQ(DateSerial(year, month, 1), first) << key;
+      ASSERT_EQ(LastDayOfMonth(first), last) << key;
+      ASSERT_EQ(LastDayOfMonth(last), last) << key;
+      ASSERT_EQ(ZeitraumToDate(key), first) << key;
+      ASSERT_EQ(ZeitraumYear(key), year) << key;
+      ASSERT_EQ(ZeitraumMonth(key), month) << key;
+      for (int day = 1; day <= length; ++day) {
+        const Date date = first + day - 1;
+        ASSERT_EQ(Year(date), year) << date;
+        ASSERT_EQ(Month(date), month) << date;
+        ASSERT_EQ(Day(date), day) << date;
+        ASSERT_EQ(DateToZeitraum(date), key) << date;
+      }
+      first = last + 1;
+    }
+  }
+}
+
 // Found by fuzzing: a NaN or an enormous day count was cast to an integer
 // (undefined behaviour) on its way to a calendar date.
 TEST(DateHelpers, ADayCountThatNamesNoDayIsRefused) {
@@ -166,6 +254,30 @@
   EXPECT_DOUBLE_EQ(RoundTo(Variant::NullValue(), 2), 0.0);
 }
 
+// Amounts up to 9999.995 in steps of 0.37. A half cent goes away from zero on both sides, and a
+// tenth of a cent less goes back to the cent below it.
+TEST(RoundingHelpers, HalfCentsRoundAwayFromZeroOnBothSides) {
+  for (int cents = 0; cents <= 1000000; cents += 37) {
+    const double half = (cents * 10 + 5) / 1000.0;
+    const double below = (cents * 10 + 4) / 1000.0;
+    EXPECT_EQ(RoundTo(half, 2), (cents + 1) / 100.0) << half;
+    EXPECT_EQ(RoundTo(-half, 2), -(cents + 1) / 100.0) << half;
+    EXPECT_EQ(RoundTo(below, 2), cents / 100.0) << below;
+    EXPECT_EQ(RoundTo(-below, 2), -cents / 100.0) << below;
+  }
+}
+
+// With no decimals a half still goes away from zero, whereas ToInteger takes the even neighbour.
+TEST(RoundingHelpers, NoDecimalsGiveAWholeNumber) {
+  EXPECT_EQ(RoundTo(2.5, 0), 3.0);
+  EXPECT_EQ(ToInteger(Variant(2.5)), 2);
+  EXPECT_EQ(RoundTo(-2.5, 0), -3.0);
+  EXPECT_EQ(RoundTo(2.4999, 0), 2.0);
+  // A Variant rounds like the number it holds, and an empty one gives 0.
+  EXPECT_EQ(RoundTo(Variant(2.5), 0), 3.0);
+  EXPECT_EQ(RoundTo(Variant(), 0), 0.0);
+}
+
 // The values run from about -6674 to 6674 in steps of about 2.34. A value rounded once must not
 // change when rounded again, to 2 or to 4 places, nor after passing through a float.
 TEST(RoundingHelpers, RoundingARoundedValueAgainChangesNothing) {
@@ -189,4 +301,20 @@
   EXPECT_DOUBLE_EQ(DivideExact(1, 3, 14), 0.33333333333333);
   // Dividing by zero gives 0 rather than infinity or an exception.
   EXPECT_EQ(DivideExact(5, 0, 14), 0.0);
-}
+  EXPECT_EQ(DivideExact(-5, 0, 14), 0.0);
+  EXPECT_EQ(DivideExact(0, 0, 14), 0.0);
+  // The last place is rounded, not cut off.
+  EXPECT_DOUBLE_EQ(DivideExact(2, 3, 14), 0.66666666666667);
+}
+
+// A monthly amount divided into daily rates and multiplied by all days of the month gives the
+// amount back to the cent, whatever the length of the month.
+TEST(RoundingHelpers, AFullMonthOfDailyRatesGivesTheMonthlyAmount) {
+  for (int days = 28; days <= 31; ++days) {
+    for (int cents = 1; cents <= 1000000; cents += 997) {
+      const double amount = cents / 100.0;
+      const double rate = DivideExact(amount, days, 14);
+      EXPECT_DOUBLE_EQ(MultiplyExact(rate, Variant(days), 2), amount) << days << " days";
+    }
+  }
+}
